The keyword area and corporation filter tests repeat themselves. The filter's pointer call, with its casts, length variable and resize, is written out again for each run. The case whose walk ends at zero bytes builds identical bytes twice, and the removal test adds its zero tail byte by byte to both input and expectation. Such copies can drift apart and hide what a test is about. State each of these once and keep the existing checks as strict as they are. The run without a collector that finds nothing to remove should also check that the buffer is unchanged, because today it looks only at the result.

The filter tests all exercise one function, RemoveT2PermDataFromYearBuff, which takes a char pointer, an unsigned length, a place for the new length and three collector arguments. The tests hold their data as byte vectors, so a run needs a reinterpret_cast, a static_cast, a new_len variable and, to look at the outcome, a resize. Filter does this once. The test without a collector then does the same casts twice more by hand, and the short-buffer test avoids them only by keeping its bytes in a std::vector<char>.

The reason for those hand-written calls is that Filter always supplies a collector. It allocates capacity + 1 bytes, passes their address and passes a removed_len that starts at 99. A test that wants a null collector, or a null removed_len, cannot go through it. Every such test therefore drops down to the raw interface, and the real subject, one or two null arguments, sits in the middle of casts.

The repetition has already cost a check. In the second half of WithoutCollectorRemovalsSucceed the buffer plain holds keywords 7 and 8, and only the returned bool is examined. The call fills new_len, but nothing reads it afterwards, and plain is not compared with anything. A filter that returned true and reported 4 instead of 8 bytes would pass that part of the test.

The other duplication is in how expected bytes are built. The case named "walk ends at a zero byte" has two lambdas that build the same area, one for the input and one for the kept bytes. Its point is that the two are equal, but a reader has to compare the lambdas statement by statement to see that. RemoveEntriesReexaminesThePositionAndKeepsTheTail has a milder form of this: two push_back calls on the input and two more on want, for a tail that is meant to be the same.

For the filter I put the pointer call into a small function, RunFilter, which takes the buffer by pointer, passes the collector arguments on exactly as given, cuts the buffer to the reported length and returns the bool. Filter keeps its signature and its Filtered result and becomes a caller that adds the collector. The tests that need a null collector call RunFilter directly.

The alternative that the code suggests is to give Filter a flag or an optional capacity meaning no collector. I decide against it, because the short-buffer test needs a third combination, a null collector with a removed_len that is still present, and a flag would not express that. Passing the raw collector arguments through covers all three combinations without new vocabulary, and each test shows which pointers are null.

I also keep the expectations out of RunFilter. It returns the result instead of checking it, because Filter is used for two runs that must return false, the ones with capacity 7 and capacity 6. It also means that a failing EXPECT_TRUE names the line of the test and not a line inside a shared function.

For the byte areas I add Join, which lays several byte vectors back to back. AppendEntry writes entries only, so an area with bare zeros in it needs some other means, and concatenation is all that both places do by hand. In the removal test the tail becomes one constant that is used in both the input and the expectation. In the zero-byte case the area becomes one constant that fills both the in and the kept column, so their equality is plain from the table row.

The removal test shows that the bytes do not move. The entries {1, "a"}, {9, "x"}, {9, "yy"} and {2, "b"} take 4, 4, 5 and 4 bytes, and with two zeros the input is 19 bytes. After both 9 entries go, 10 bytes remain: 01 00 61 00, 02 00 62 00, 00 00. The present want reaches those 10 bytes through two push_back calls, and Join of the two remaining entries and the tail gives the same 10.

The zero-byte case works out the same way. Both lambdas give 07 00 6B 00, four zeros, then 87 00 61 00, which is 12 bytes. Joining the 7 entry, {0, 0, 0, 0} and the 135 entry gives the same 12 bytes. The comment that explains why the 135 entry survives moves to the constant, because that is where the zeros now stand.

The short-buffer test needs some care, because it has an explicit check that new_len is 3 and RunFilter no longer exposes that variable. The check is not lost. The buffer is resized to the reported length and then compared with the three bytes 87 00 00. A reported length of 2 leaves two bytes, and a reported length of 5 gives five bytes after resize pads with zeros, so either one differs from the expectation. The vector becomes one of uint8_t, and the function still receives the same three bytes through a char pointer. The check that removed_len goes from 5 to 0 stays as it is.

With the call this short, the missing comparison costs one line. After the run without a collector, plain is compared with Area({{7, "k"}, {8, "l"}}), 8 bytes. This follows from what the filter promises, since it only removes permanent-data entries and the table of cases already expects both 7 and 8 to stay. In the hypothetical run that returns true but reports 4 bytes, the present lines pass, while the new comparison sees 4 bytes against 8 and fails.

The vector of keyword and text pairs is a smaller instance of the same problem. Walk spells that type out for its return value and again for its local variable, and the marker test spells it a third time for its expectation. I give it the name EntryList, and the expectation then fits on one line and reads as a list of entries. It is an alias, so the comparison is between the same types as before.

The comment at the top of the file says that Filter wraps the raw pointer interface. That is now the job of RunFilter, so I reword the sentence to say which function does what. No test is renamed, and the helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them. The things to confirm on a run are that the existing tests still pass and that the new comparison of plain holds.

@@ -2,9 +2,9 @@
  * Pins down the byte format of a keyword area and the walk, copy and removal functions that work
  * on it, then the filter that takes certain keywords out of a buffer of such entries. Area builds
  * input through AppendEntry and Walk reads it back as keyword and text pairs; literal byte arrays
- * are used where the encoding itself or an irregular end matters. Filter wraps the raw pointer
- * interface of RemoveT2PermDataFromYearBuff and returns the shortened buffer, the collected
- * entries and the result together.
+ * are used where the encoding itself or an irregular end matters. RunFilter wraps the raw pointer
+ * interface of RemoveT2PermDataFromYearBuff; Filter runs it with a collector and returns the
+ * shortened buffer, the collected entries and the result together.
  */
 #include "member/keyword_area.h"
 
@@ -29,8 +29,19 @@
   return a;
 }
 
-std::vector<std::pair<int, std::string>> Walk(const std::vector<uint8_t>& a, Stop stop) {
-  std::vector<std::pair<int, std::string>> out;
+// Lays the parts back to back, for an area that also holds bytes AppendEntry does not write, such
+// as zeros behind its entries.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> a;
+  for (const auto& part : parts) a.insert(a.end(), part.begin(), part.end());
+  return a;
+}
+
+// What a walk hands out: the keyword and the text of each entry, in order.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+EntryList Walk(const std::vector<uint8_t>& a, Stop stop) {
+  EntryList out;
   kw::ForEachEntry(a, 0, stop, [&](const Entry& e) {
     out.emplace_back(e.keyword, std::string(kw::ValueOf(a, e)));
     return true;
@@ -52,8 +63,7 @@
 
 TEST(KeywordArea, ReaderSkipsMarkerAndHandsOutSignedKeywords) {
   const std::vector<uint8_t> a = {0xFE, 0xFF, 0xFB, 'x', 'y', 0, 0x10, 0x00, 'v', 0};
-  EXPECT_EQ(Walk(a, Stop::kShortTail),
-            (std::vector<std::pair<int, std::string>>{{-2, "xy"}, {16, "v"}}));
+  EXPECT_EQ(Walk(a, Stop::kShortTail), (EntryList{{-2, "xy"}, {16, "v"}}));
 }
 
 // Where each stop rule ends a walk.
@@ -118,16 +128,12 @@
 TEST(KeywordArea, RemoveEntriesReexaminesThePositionAndKeepsTheTail) {
   // The two 9 entries are neighbours: once the first is removed the second slides into its
   // position and would be missed if the walk moved on.
-  std::vector<uint8_t> a = Area({{1, "a"}, {9, "x"}, {9, "yy"}, {2, "b"}});
-  a.push_back(0);
-  a.push_back(0);  // tail the walk does not reach
+  const std::vector<uint8_t> tail = {0, 0};  // the walk does not reach it
+  std::vector<uint8_t> a = Join({Area({{1, "a"}, {9, "x"}, {9, "yy"}, {2, "b"}}), tail});
   const size_t n = kw::RemoveEntries(a.data(), a.size(), 0, Stop::kShortTailOrZero,
                                      [](const Entry& e) { return e.keyword == 9; });
   a.resize(n);
-  std::vector<uint8_t> want = Area({{1, "a"}, {2, "b"}});
-  want.push_back(0);
-  want.push_back(0);
-  EXPECT_EQ(a, want);
+  EXPECT_EQ(a, Join({Area({{1, "a"}, {2, "b"}}), tail}));
 }
 
 // ----- the corporation permanent-data filter
@@ -138,16 +144,25 @@
   bool result;
 };
 
+// Runs the filter over the whole of buf, resizes buf to the length it reports and returns its
+// result. The collector arguments are passed on as given, so a test can leave them null. Comparing
+// buf afterwards checks the reported length along with the bytes.
+bool RunFilter(std::vector<uint8_t>* buf, char* removed, unsigned capacity,
+               unsigned* removed_len) {
+  unsigned new_len = 0;
+  const bool ok = RemoveT2PermDataFromYearBuff(reinterpret_cast<char*>(buf->data()),
+                                               static_cast<unsigned>(buf->size()), &new_len,
+                                               removed, capacity, removed_len);
+  buf->resize(new_len);
+  return ok;
+}
+
 Filtered Filter(std::vector<uint8_t> buf, unsigned capacity = 4096) {
   std::vector<char> removed(capacity + 1, '\x55');
-  unsigned new_len = 0;
   // Starts nonzero so that a filter which left it unset would not pass for one that removed
   // nothing.
   unsigned removed_len = 99;
-  const bool ok = RemoveT2PermDataFromYearBuff(reinterpret_cast<char*>(buf.data()),
-                                               static_cast<unsigned>(buf.size()), &new_len,
-                                               removed.data(), capacity, &removed_len);
-  buf.resize(new_len);
+  const bool ok = RunFilter(&buf, removed.data(), capacity, &removed_len);
   return {buf, std::vector<uint8_t>(removed.begin(), removed.begin() + removed_len), ok};
 }
 
@@ -158,6 +173,10 @@
     std::vector<uint8_t> kept;
     std::vector<uint8_t> removed;
   };
+  // The zeros end the walk, so the 135 entry behind them is not removed and the kept bytes must
+  // equal the input.
+  const std::vector<uint8_t> stopped_by_zeros =
+      Join({Area({{7, "k"}}), {0, 0, 0, 0}, Area({{135, "a"}})});
   // Keywords such as 135 and 116 go alone, while 241, 20530 and 107 take everything up to and
   // including the next 9999. In these cases a 9998 goes along when it is empty and the group comes
   // straight after it; with "long" as its value it takes 7 bytes instead of 3 and stays.
@@ -175,24 +194,7 @@
        Area({{20530, ""}, {9999, "x"}})},
       {"group without its close runs to the end", Area({{7, "k"}, {107, "g"}, {8, "in"}}),
        Area({{7, "k"}}), Area({{107, "g"}, {8, "in"}})},
-      {"walk ends at a zero byte",
-       [] {
-         auto a = Area({{7, "k"}});
-         // The zeros end the walk, so the 135 entry behind them is not removed and the kept bytes
-         // must equal the input.
-         a.insert(a.end(), {0, 0, 0, 0});
-         auto b = Area({{135, "a"}});
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }(),
-       [] {
-         auto a = Area({{7, "k"}});
-         a.insert(a.end(), {0, 0, 0, 0});
-         auto b = Area({{135, "a"}});
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }(),
-       {}},
+      {"walk ends at a zero byte", stopped_by_zeros, stopped_by_zeros, {}},
   };
   for (const Case& c : cases) {
     const Filtered f = Filter(c.in);
@@ -218,30 +220,23 @@
 TEST(T2PermFilter, ShortBufferIsLeftAsItIs) {
   // A walk needs four bytes, so even a keyword that is otherwise removed stays, and removed_len
   // still has to be set to 0.
-  std::vector<char> buf = {'\x87', '\x00', '\x00'};  // keyword 135 and a NUL: 3 bytes
-  unsigned new_len = 0;
+  std::vector<uint8_t> buf = {0x87, 0, 0};  // keyword 135 and a NUL: 3 bytes
   unsigned removed_len = 5;
-  EXPECT_TRUE(RemoveT2PermDataFromYearBuff(buf.data(), 3, &new_len, nullptr, 0, &removed_len));
-  EXPECT_EQ(new_len, 3u);
+  EXPECT_TRUE(RunFilter(&buf, nullptr, 0, &removed_len));
   EXPECT_EQ(removed_len, 0u);
-  EXPECT_EQ(buf, (std::vector<char>{'\x87', 0, 0}));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0x87, 0, 0}));
 }
 
 // Without a collector the entries are only dropped (the roll-forward), so
 // nothing can fail to fit.
 TEST(T2PermFilter, WithoutCollectorRemovalsSucceed) {
   auto buf = Area({{125, "x"}, {7, "k"}});
-  unsigned new_len = 0;
-  EXPECT_TRUE(RemoveT2PermDataFromYearBuff(reinterpret_cast<char*>(buf.data()),
-                                           static_cast<unsigned>(buf.size()), &new_len, nullptr, 0,
-                                           nullptr));
-  buf.resize(new_len);
+  EXPECT_TRUE(RunFilter(&buf, nullptr, 0, nullptr));
   EXPECT_EQ(buf, Area({{7, "k"}}));
-  // Finding nothing to remove counts as success too.
+  // Finding nothing to remove counts as success too, and the buffer keeps its length and bytes.
   auto plain = Area({{7, "k"}, {8, "l"}});
-  EXPECT_TRUE(RemoveT2PermDataFromYearBuff(reinterpret_cast<char*>(plain.data()),
-                                           static_cast<unsigned>(plain.size()), &new_len, nullptr,
-                                           0, nullptr));
+  EXPECT_TRUE(RunFilter(&plain, nullptr, 0, nullptr));
+  EXPECT_EQ(plain, Area({{7, "k"}, {8, "l"}}));
 }
 
 }  // namespace
